HttpResponse::close() cuts a client off once kAnswerTimeout has passed since the call, even if that client is still steadily taking a large answer, so a slow connection gets a truncated body. The limit should apply to a stall: while written data keeps going out the connection stays open, however long that takes, and it is still aborted once nothing has gone out for kAnswerTimeout.

close() creates a single-shot QTimer as a child of the socket, connects its timeout to QTcpSocket::abort and starts it once with kAnswerTimeout, which is 30 seconds. Nothing starts it again. The comment above the timer says that abort() comes if the client takes nothing within that time, but the code measures the whole time since close() was called. abort() discards whatever is still in the write buffer, so a client in the middle of an answer loses the rest of it.

Take a body of 12 MB and a client that takes 200 KB per second, which needs about 60 seconds. Under the present lines the timer fires after 30 seconds, when roughly 6 MB has gone out, and the remainder is dropped. With the new lines each batch that leaves Qt's write buffer starts the 30 seconds again, so the client receives the full 12 MB and the socket then ends through disconnectFromHost(). A client that stops reading altogether behaves differently: once the system's send buffer is full, no more data goes out, and the connection is aborted 30 seconds after the last progress.

The signal for progress is bytesWritten, which Qt also emits while a socket is closing and still has data to send. I prefer restarting the timer to raising kAnswerTimeout, because a larger fixed limit would still truncate a big enough answer and would hold dead connections longer. Scaling the limit with the body size would not work well either: close() only receives the socket, and some routes write their data themselves after the head. The cost is that a client which takes its answer very slowly can now hold its connection for longer than 30 seconds, and that is the intended meaning of the limit.

The timer logic moves into a small local function, so that close() reads as a sequence of steps and the stall rule is explained in one place. It is still set up before disconnectFromHost(), so data that goes out during that call counts as progress too. The timer remains the socket's child and is also the context object of the new connection, so the lambda cannot run after the timer is gone. One limit remains: bytesWritten reports that the system has accepted data, not that the client has acknowledged it. An extremely slow client behind a large system buffer could therefore still go 30 seconds without visible progress.

A test should pin down both sides. With a body larger than the system buffers, a client that reads a part after a pause should push the remaining time of the socket's QTimer child back up towards kAnswerTimeout. With a client that reads nothing, the remaining time should keep falling once the buffers are full. Checking remainingTime() avoids waiting for the full 30 seconds. Callers of send() and close() need no change, since neither signature changes.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// Aborts `socket` once none of its written data has gone out for kAnswerTimeout. The limit is on
+// a stall and not on the whole answer: a large body on a slow line may take far longer.
+void abortWhenStalled(QTcpSocket* socket)
+{
+    // The timer is the socket's child and goes with it.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // bytesWritten comes whenever the system takes more of the answer, also while the socket is
+    // closing; each time the client has the full timeout again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(HttpResponse::kAnswerTimeout); });
+    deadline->start(HttpResponse::kAnswerTimeout);
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QByteArrayView status) : _status(status.toByteArray()) {}
 
@@ -103,12 +122,8 @@
     // Later input is read and dropped so it cannot pile up while the answer drains.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The timer is the socket's child and goes with it; if the client takes nothing within
-    // kAnswerTimeout, abort() ends the connection at once.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-    deadline->start(kAnswerTimeout);
+    // Set up before disconnectFromHost, so that data going out during that call counts as well.
+    abortWhenStalled(socket);
     // disconnectFromHost closes only after written data has been sent; a socket already
     // unconnected by now is deleted directly.
     socket->disconnectFromHost();
